When a fuzz target finds that output does not read back as expected, the comparison and the strict parse both answer with a bare false. The crash report then holds the whole output text and no hint of which member, element or byte is wrong, or why the parser refused it. For a large nested input, somebody has to search by hand. Before a failed comparison returns, stderr should name the place of the first difference found and what stands there on each side. A refused parse should give the parser's reason. Which values count as equal must not change.

Same answers one question, whether two values are equal, and it throws away everything it learns on the way. Each failing branch is a plain return of false: a number outside the tolerance, two different kinds, two arrays of different size, a missing member. By the time the outermost call returns, the position of the mismatch is gone. StrictParse has the same flaw on a smaller scale, because it holds the reason in ec and returns only !ec.

The callers pass these results straight to Check together with the output text, so a crash report consists of a fixed sentence and the complete document. That is enough for a ten-byte input. For an output with hundreds of members, the reader has to work out the expected value again and compare the two by eye, although the comparison has already stood on the exact spot.

I want the comparison to keep its result and also describe the first difference. Same has a fixed signature that several targets use, so the description cannot come back through it without touching them. I therefore move the recursion into a helper in an unnamed namespace, Equal, which takes a Difference to fill in. Same becomes a thin wrapper that calls Equal and prints the description if the answer is false. Every target that calls Same gets the better report with no change of its own.

The path could be passed down as a string that grows at each level, but then every successful comparison would pay for building it, and a fuzz target compares equal values nearly all the time. Instead, the path is built while the recursion returns. The innermost failing call records what it saw, and each enclosing call adds its own index or key through Under. The steps therefore arrive innermost first, and Same joins them in reverse order after a dollar sign for the root. While the values agree, the vector and the string in Difference stay empty.

Take {"a":[1,2]} as the first value and {"a":[1,3]} as the second. Today the array loop meets 2 against 3 at index 1, returns false, and the object loop passes that false on, so the caller learns nothing more. With the new code the answer is still false, but stderr first gets: fuzz: values differ at $["a"][1]: 2 in the first, 3 in the second. The words first and second refer to the argument order of Same. The targets that call it pass the value read back first and the expected one second.

Arrays of different size need more than a line of text at the size check. At present they fail before any element is compared. If I only reported two sizes, a writer that drops one element from the middle would still leave the reader searching. So the elements up to the shorter length are compared first, and a difference among them is reported at its index. If they all agree, the first surplus element is reported against nothing. For [1,2] and [1,2,3], the report names $[2] with nothing in the first and 3 in the second. The result is false in both versions, since unequal sizes can never reach the final return of true.

Objects need the same care, and here the present size check does real work. The existing comment says that looking up one side's keys is enough because keys are unique and the sizes match. Once I drop the early return, that argument has to be made again. The loop proves that every key of x is also in y, so y is at least as large as x. If it is larger, at least one of its keys is missing from x, and the second loop must find it and return false. If the sizes are equal, no such key exists and true is correct. Member order still plays no part in the result.

The order of the members of x does decide which difference is found first when there are several. I accept that, because the aim is to give the reader one true place to start from, and a complete list of differences would soon be as long as the document itself.

Strings deserve their own case. The values printed must be cut to some length, or a kind mismatch between two large containers would bury the place it is meant to point out, and Show cuts at 200 bytes of JSON text. Two long strings, however, can agree for far longer than that and would then print identically. Strings finds the first byte where they part and shows both from there with the offset. For "abc" and "abd" the report shows "c" and "d" from byte 2. For "ab" and "abc" it shows an empty string and "c", also from byte 2.

A difference can fall inside a multi-byte UTF-8 sequence, as with two accented letters that share their first byte. Showing the text from the second byte would put a stray continuation byte on the terminal, so the offset steps back while the byte at that position is a continuation byte. It never goes below zero, and it never reads past the end of the first string. It also never exceeds the length of either string, so both substr calls are valid.

The numeric rules stay exactly as they are. The loop that moves x towards y by up to three representable doubles is untouched, and so is the comparison of two integers by value. Only the two returns change: if the comparison fails, Between records the original a and b. It matters that these are the original values and not x, because by then the loop may have moved x away from what was really read.

Equal recurses as Same does now, so I also want to keep its stack frame modest, given that the parser accepts a depth of 100000. That is why the strings for the path and the description are built inside members of Difference and not in locals of Equal. Those members return false, which lets the failing branches stay single expressions such as x == y || diff.Between(&a, &b).

In StrictParse, ec.message() is printed before the same !ec is returned. I leave out the byte offset, because the bj::parse call used here hands back only the error code, and fetching an offset would mean driving the parser object by hand. The visible effect for callers is one extra line on stderr after a refusal. A target that ever used a false from either function as an ordinary outcome would see that line without a crash, and that is harmless.

A test should first pin the results: reordered members are equal, 1 equals 1.0, and surplus elements or members on either side are unequal. It should then capture stderr for the nested array example, for a member that exists on only one side, and for two strings that share more than 200 bytes before they part. Equal values should print nothing at all. The comment at the top of the file also has to mention the reports, since it describes what each function does.

@@ -1,13 +1,15 @@
 /*
  * Works out what JSON output should read back as and compares that with what it does read back as.
  * Written turns the value handed to a writer into the expected one, StrictParse reads the output
- * text, and Same compares the two. SanitizeUTF8 mends strings and keys inside Written, and a
- * target can also apply it to raw input.
+ * text, and Same compares the two. Before either of these returns false it tells stderr why: the
+ * parser's error, or the place of the first difference and what stands there on each side.
+ * SanitizeUTF8 mends strings and keys inside Written, and a target can also apply it to raw input.
  */
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <boost/json.hpp>
 
@@ -76,7 +78,56 @@
   }
 }
 
-bool Same(const bj::value& a, const bj::value& b) {
+namespace {
+
+// v as JSON text, cut short so that a large value cannot bury the place it was found at.
+std::string Show(const bj::value& v) {
+  constexpr size_t most = 200;
+  std::string text = bj::serialize(v);
+  if (text.size() > most) text.replace(most, std::string::npos, "...");
+  return text;
+}
+
+// The first difference Equal finds; empty while the values agree. The members return false,
+// which is then Equal's own result.
+struct Difference {
+  std::vector<std::string> path;  // innermost step first: Equal adds them on its way out
+  std::string what;
+
+  // Null stands for an element or member that one side lacks.
+  bool Between(const bj::value* a, const bj::value* b) {
+    what = (a ? Show(*a) : "nothing") + " in the first, " + (b ? Show(*b) : "nothing") +
+           " in the second";
+    return false;
+  }
+
+  // Long strings can agree for longer than Show prints, so both are shown from the character
+  // where they part.
+  bool Strings(std::string_view x, std::string_view y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+      ++at;
+    while (at > 0 && at < x.size() && (x[at] & 0xC0) == 0x80)
+      --at;
+    const auto p = bj::value(std::string(x.substr(at)));
+    const auto q = bj::value(std::string(y.substr(at)));
+    Between(&p, &q);
+    what += ", from byte " + std::to_string(at);
+    return false;
+  }
+
+  bool Under(size_t index) {
+    path.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool Under(std::string_view key) {
+    path.push_back("[" + Show(bj::value(std::string(key))) + "]");
+    return false;
+  }
+};
+
+bool Equal(const bj::value& a, const bj::value& b, Difference& diff) {
   if (a.is_number() && b.is_number()) {
     if (a.is_double() || b.is_double()) {
       // Boost.JSON 1.81 reads some long decimals one or two units in the last place off the
@@ -88,34 +139,59 @@
       // unequal.
       for (int i = 0; i < 3 && x != y; ++i)
         x = std::nextafter(x, y);
-      return x == y;
-    }
-    return a == b;  // int64 and uint64 compare by value
-  }
-  if (a.kind() != b.kind()) return false;
+      return x == y || diff.Between(&a, &b);
+    }
+    return a == b || diff.Between(&a, &b);  // int64 and uint64 compare by value
+  }
+  if (a.kind() != b.kind()) return diff.Between(&a, &b);
   switch (a.kind()) {
     case bj::kind::array: {
       const auto &x = a.get_array(), &y = b.get_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!Same(x[i], y[i])) return false;
+      const size_t n = std::min(x.size(), y.size());
+      for (size_t i = 0; i < n; ++i) {
+        if (!Equal(x[i], y[i], diff)) return diff.Under(i);
+      }
+      if (x.size() != y.size()) {
+        diff.Between(n < x.size() ? &x[n] : nullptr, n < y.size() ? &y[n] : nullptr);
+        return diff.Under(n);
       }
       return true;
     }
     case bj::kind::object: {
       const auto &x = a.get_object(), &y = b.get_object();
-      if (x.size() != y.size()) return false;
       for (const auto& kv : x) {
-        // Keys are unique and the sizes match, so looking up one side's keys is enough; member
-        // order is ignored.
         const bj::value* other = y.if_contains(kv.key());
-        if (!other || !Same(kv.value(), *other)) return false;
+        if (!other) diff.Between(&kv.value(), nullptr);
+        if (!other || !Equal(kv.value(), *other, diff)) return diff.Under(kv.key());
+      }
+      // Keys are unique and y has all of x's by now, so a larger y must have one that x lacks;
+      // member order is ignored.
+      if (y.size() > x.size()) {
+        for (const auto& kv : y) {
+          if (x.if_contains(kv.key())) continue;
+          diff.Between(nullptr, &kv.value());
+          return diff.Under(kv.key());
+        }
       }
       return true;
     }
+    case bj::kind::string:
+      return a == b || diff.Strings(a.get_string(), b.get_string());
     default:
-      return a == b;
-  }
+      return a == b || diff.Between(&a, &b);
+  }
+}
+
+}  // namespace
+
+bool Same(const bj::value& a, const bj::value& b) {
+  Difference diff;
+  if (Equal(a, b, diff)) return true;
+  std::string where = "$";
+  for (size_t i = diff.path.size(); i > 0; --i)
+    where += diff.path[i - 1];
+  std::fprintf(stderr, "fuzz: values differ at %s: %s\n", where.c_str(), diff.what.c_str());
+  return false;
 }
 
 bool StrictParse(std::string_view text, bj::value& out) {
@@ -124,6 +200,7 @@
   opt.max_depth = 100000;
   std::error_code ec;
   out = bj::parse(text, ec, bj::storage_ptr(), opt);
+  if (ec) std::fprintf(stderr, "fuzz: the parser refuses the text: %s\n", ec.message().c_str());
   return !ec;
 }
 
